The Manager promises that a list cell reading Running, Stopped, Enabled, Disabled, Automatic or Manual carries a state picture, and that other texts carry none. The look tests never check that rule directly for the six texts. Please cover it, including a cell whose text changes from Running to Stopped, because a lost or stale picture misleads an administrator about a service.

The `ManagerPictures` suite works on `Image` values: `StatesAreDrawnApartWithoutATheme` is about the drawn pictures telling the states apart. That says nothing about the step before it, where a cell's text decides which picture the cell gets. This step is `showStateIcon`, declared in `manager/images.h` with a clear contract: six state texts get their state picture and other texts get none. If the text "Disabled" stopped being recognised, the drawings would still differ from each other and that test would still pass.

I want to test the function itself and not go through a window. A window would need the fake Router and a wait for replies, and it would only reach the texts that its own rows happen to hold. A small helper beside `picture` can build a one-row `QTreeWidget`, put the text in column 1, call `showStateIcon` and render the result at 16 by 16. I put the row in a real tree and do not use a loose `QTreeWidgetItem`, because that is how the lists use it, and the test then does not depend on whether the function looks at the tree.

`picture` already gives a null image for an empty icon, and the helper's row starts without an icon, so a null result means that the text was given no picture. For "Manual" the new test expects an image that is not null; for "Unknown" it expects a null one. Since two null images compare equal, and a null image differs from any real one, I check all six texts for null first, and only then check that "Running" and "Stopped" differ. I do not require "Automatic" to differ from "Manual", or "Enabled" from "Disabled", in this test: the contract in the header does not say whether the start modes have pictures of their own, and a desktop theme may supply the icons.

The other case is a cell that changes. A status reply rewrites the text of an existing row, so the picture has to follow. The test takes a row with "Running" in column 1 and "Automatic" in column 2 and calls `showStateIcon` for column 1 alone. Column 2 must still have no icon, because the function is told which column to handle. Then column 1 becomes "Stopped", the function is called again, and the rendered picture must equal the one that a fresh "Stopped" cell gets. A picture left over from "Running" would fail that comparison.

I leave one case out on purpose: a cell that goes from a state text to an unrecognised one. The header says that other texts get no picture, but it does not say outright that an earlier picture is cleared, so this still has to be checked in the implementation before a test demands it. No new include is needed, because `QTreeWidget` and `manager/images.h` already serve this code, and the program itself stays untouched.

@@ -24,6 +24,17 @@
 // Renders at a fixed 16 by 16 so that icons can be compared pixel by pixel. An empty icon gives a
 // null image, and two null images compare equal.
 QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The picture that a fresh list cell with this text is given. The cell starts without an icon, so
+// a null image means that the text got none.
+QImage statePicture(const QString& text)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    auto* row = new QTreeWidgetItem(&list, QStringList{QStringLiteral("row"), text});
+    manager::showStateIcon(row, 1);
+    return picture(row->icon(1));
+}
 
 // Every caption of the tree, fully expanded, that does not show whole.
 QStringList cutCaptions(QTreeWidget* tree)
@@ -189,6 +200,28 @@
     ui::ContextMenu::instance().menu()->hide();
 }
 
+TEST(ManagerPictures, StateCellsAreGivenThePictureOfTheirText)
+{
+    for (const QString& text : {QStringLiteral("Running"), QStringLiteral("Stopped"), QStringLiteral("Enabled"),
+                                QStringLiteral("Disabled"), QStringLiteral("Automatic"), QStringLiteral("Manual")})
+        EXPECT_FALSE(statePicture(text).isNull()) << text.toStdString();
+    const QImage stopped = statePicture(QStringLiteral("Stopped"));
+    EXPECT_NE(statePicture(QStringLiteral("Running")), stopped);
+    for (const QString& text : {QStringLiteral("Unknown"), QStringLiteral("Paused")})
+        EXPECT_TRUE(statePicture(text).isNull()) << text.toStdString();
+
+    // Only the column asked for gets a picture, and the picture follows a changed text.
+    QTreeWidget list;
+    list.setColumnCount(3);
+    auto* row = new QTreeWidgetItem(
+        &list, QStringList{QStringLiteral("row"), QStringLiteral("Running"), QStringLiteral("Automatic")});
+    manager::showStateIcon(row, 1);
+    EXPECT_TRUE(row->icon(2).isNull());
+    row->setText(1, QStringLiteral("Stopped"));
+    manager::showStateIcon(row, 1);
+    EXPECT_EQ(picture(row->icon(1)), stopped);
+}
+
 TEST(ManagerPictures, StatesAreDrawnApartWithoutATheme)
 {
     // Where the desktop has no icon theme, the drawn pictures still tell the states apart.
